Splitting a records file into parts takes more memory than the parts need. The last part keeps an allocation sized for a full one however little it holds, another full-sized allocation is made after the last part and never used, and a part that outgrows its allocation, through one large element or through non-ASCII text, can end with nearly twice the capacity it fills. Since the parts exist to keep memory low for large files, each should hold on to roughly what it fills. The parts' bytes, their order and where they are cut must stay exactly as they are.

The waste comes from the way cut_into_parts manages its buffer. open_part reserves the smaller of part_size plus an eighth and text.size() + 16, and close_part moves the finished vector into parts and immediately calls open_part again. A moved vector keeps its capacity, so whatever was reserved and not used stays allocated for as long as the reply lives. The bound is also taken from the whole text every time, never from what is left of it.

A small case shows this. Take part_size 1024 and the text {"a":["x...x","y"]} with 1100 letters x, which is 1114 bytes. The present reservation is min(1152, 1130), so 1130 bytes. The first part closes with 1110 bytes, which is fine. The second part holds {"a":["y"]}, 11 bytes, in another 1130-byte buffer. Closing it reserves a third 1130-byte buffer that no member ever enters. With a realistic part size the same pattern costs up to two nearly empty full-sized buffers per file.

The second cause is that text.size() counts UTF-8 bytes, while a part holds the escaped form, in which each non-ASCII code unit becomes six bytes. With part_size 8192 and {"a":"..."} holding 1000 two-byte letters, the text is 2008 bytes and 2024 are reserved, but the part needs 6008. The vector therefore has to grow while it is being written. With the usual doubling it reallocates twice and ends at a capacity of about 8 KB. One element much larger than part_size has the same effect on pure ASCII text, because an eighth of slack cannot absorb it.

The simplest idea is to call shrink_to_fit on every part at close. That fixes what is retained, but it copies every full part for a gain of at most about an eighth, and it leaves both the growth by doubling and the unused last reservation in place. Another idea is one scratch buffer reused for all parts, with an exact copy taken at close. That copies everything once more and holds an oversized element twice. I prefer to get the reservation right first and to shrink only where a part ends well short of it.

So append_escaped measures its piece before writing it. A new helper, escaped_size, walks the text with for_each_unit and counts one byte for an ASCII unit and six for any other, which matches what append_escaped emits. If the piece does not fit, the vector is reserved to the exact size needed plus four bytes. Those four bytes are for the punctuation pushed directly after a piece: a name can be followed by a colon, an empty array's two brackets and the closing brace before anything else is measured. Without them, an exact reservation would double on the very next push_back.

Exact reservations are dangerous if they happen once per small element, because each one copies the whole buffer. The initial room rules that out for any ordinary part size. It is the smaller of part_size plus an eighth and the escaped size of the whole text, plus the four bytes. A part's bytes all occur in the escaped text in the same order, so where the second bound applies no piece outgrows the room. Where the first applies, a piece that outgrows it has already taken the part past part_size, and the part closes after that value or element.

At close, a part is shrunk only when its unused capacity exceeds an eighth of its size plus the four bytes. A part that closed because it was full is within that margin, and so is one whose last piece was reserved exactly, so neither is copied. In the first example the room becomes 1118. The first part keeps it for its 1110 bytes, and the second shrinks to 11. In the second example the room is 6012 for 6008 bytes, with a single allocation.

The unused buffer disappears if a part is opened by its first member instead of by the close before it. open_member already knows whether the part is empty, so it can reserve and write the opening brace there. The array cut calls close_part and then open_member, so it works unchanged. The one text that has no member to open a part is the empty object, which now has to be produced explicitly as {} at the end, because a caller still expects one part.

The cost is a second walk over each piece and one extra pass over the text for the bound. Both are linear and do no allocation. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it.

A test should first pin that the parts are byte for byte what they are today: for an empty object, for an array cut across parts, and for a member larger than part_size. Then it can check that each part's capacity exceeds its size by no more than an eighth plus a few bytes, using a short last part, a non-ASCII text and one oversized element. The service that calls records_reply passes its own part size and needs no change.

@@ -77,8 +77,22 @@
   }
 }
 
+// Room kept after each escaped piece for what follows it unmeasured: at most `:[]}`, after the name of an empty
+// array.
+constexpr std::size_t punctuation_room = 4;
+
+// How many bytes append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_unit(text, [&](std::uint32_t, bool ascii) { size += ascii ? 1u : 6u; });
+  return size;
+}
+
 // Outside strings a valid text is ASCII, so every other character is inside one, where \uXXXX stands for it.
 void append_escaped(std::vector<std::uint8_t>& out, std::string_view text) {
+  // Measured first: a buffer left to grow by itself may end at twice what it holds.
+  const std::size_t needed = out.size() + escaped_size(text) + punctuation_room;
+  if (needed > out.capacity()) out.reserve(needed);
   for_each_unit(text, [&](std::uint32_t unit, bool ascii) {
     if (ascii) out.push_back(static_cast<std::uint8_t>(unit));
     else escape_unit(out, unit);
@@ -122,29 +136,34 @@
 
 // The parts of an object whose members' names are unique: members in order, a part closed once it holds
 // `part_size` bytes, an array member cut between two of its elements and opened again under its name in the next.
+// The parts are all held at once, so each keeps little more memory than it fills.
 std::vector<std::vector<std::uint8_t>> cut_into_parts(std::string_view text, std::size_t part_size) {
   std::vector<std::vector<std::uint8_t>> parts;
   std::vector<std::uint8_t> part;
   bool empty = true;  // the part holds no member yet
-  const auto open_part = [&] {
-    part.clear();
-    part.reserve(std::min(part_size + part_size / 8, text.size() + 16));
-    part.push_back('{');
+  // A full part with some slack for the piece that fills it, or the whole text escaped where that is less. A piece
+  // that outgrows this has filled the part, so a part is seldom moved to a larger buffer more than once.
+  const std::size_t room = std::min(part_size + part_size / 8, escaped_size(text)) + punctuation_room;
+  const auto close_part = [&] {
+    part.push_back('}');
+    // A full part is within this margin; one that ends well short of its room, as the last may, gives the rest back.
+    if (part.capacity() - part.size() > part.size() / 8 + punctuation_room) part.shrink_to_fit();
+    parts.push_back(std::move(part));
+    part = {};
     empty = true;
   };
-  const auto close_part = [&] {
-    part.push_back('}');
-    parts.push_back(std::move(part));
-    part = {};
-    open_part();
-  };
+  // The first member opens the part, so that no room is taken once the last part is closed.
   const auto open_member = [&](std::string_view name) {
-    if (!empty) part.push_back(',');
+    if (empty) {
+      part.reserve(room);
+      part.push_back('{');
+    } else {
+      part.push_back(',');
+    }
     empty = false;
     append_escaped(part, name);
     part.push_back(':');
   };
-  open_part();
   std::size_t at = skip_space(text, skip_space(text, 0) + 1);
   while (text[at] != '}') {
     const std::string_view name = text.substr(at, string_end(text, at) - at);
@@ -180,7 +199,9 @@
     at = skip_space(text, at);
     if (text[at] == ',') at = skip_space(text, at + 1);
   }
-  if (!empty || parts.empty()) close_part();
+  if (!empty) close_part();
+  // An object without members has opened no part, and is still one.
+  if (parts.empty()) parts.push_back({'{', '}'});
   return parts;
 }
 
